Simplify how generateHostileNet writes the numbered transitions T1 to Tn in the PriorityChain, TimersOnOnePlace and ManyOnOnePlace shapes. Today these cases spell out the same line formats separately: the transition line in all three, the pair of arcs through a transition in the first two, and the chain of priority arcs in PriorityChain and ManyOnOnePlace. A change to one of these formats has to be repeated by hand, and a missed copy would leave the shapes inconsistent. Each of these formats should be written once for the three shapes. The generated text must stay byte for byte the same.

The three cases PriorityChain, TimersOnOnePlace and ManyOnOnePlace share a skeleton. Each writes transitions named T1 to Tn, placed at 50 and 10 * i, and then the arcs that touch them. The text of those lines is assembled in place from string literals and number calls, so the same fragments appear again and again with small differences between them.

There are three repeated pieces. The transition line starts with "t 50 ", the value of 10 * i, the name and the 'c' field in all three cases, and it differs only in the number after 'c' and in the label. The two arcs through a transition have one form in PriorityChain and TimersOnOnePlace, where only the place names change. The loop that joins Ti to Ti+1 is identical in PriorityChain and ManyOnOnePlace. None of this is wrong today, but the field order lives in several literals, and a mistake in one of them would still compile and produce a slightly different net.

I give each piece one small function beside number, in the unnamed namespace, so nothing new is exposed to other files. transitionHead takes i and the number after 'c', arcsThrough takes the two place names and i, and priorityChain takes n. The loops over transitions stay in the cases, because the order of the lines is part of what each shape defines, and a reader should still see it there.

The label is the one part of the transition line that I leave to the caller. PriorityChain writes "go" with i % 7, ManyOnOnePlace writes "a" with i % 5, and TimersOnOnePlace has no label at all. A function that wrote the whole line would need a label parameter and a branch for its absence. Stopping after " w n" avoids that branch: the caller appends either its label and the line end, or just the line end. The cost is a function that returns an unfinished line, so its comment has to say so.

Some concrete values show that the text does not move. In PriorityChain with i = 8, the present expression gives "t 50 80 T8 c 0 w n {[go1]} e", since 8 % 7 is 1. The new one gets "t 50 80 T8 c 0 w n" from transitionHead(8, 0) and appends " {[go1]} e", which is the same line. In TimersOnOnePlace with i = 4, the number after 'c' is 1 + 4 % 5, which is 5, and both forms give "t 50 40 T4 c 5 w n". For the arcs, arcsThrough("P2", 2, "Fin") returns "e P2 T2 1 n" followed by "e T2 Fin 1 n", in the order that the present literal uses.

The chain keeps its bound of i < n. With n = 3 it writes "e T1 T2 1 n" and "e T2 T3 1 n", which is n - 1 arcs, and with n = 1 it writes nothing, before and after. The comment about n - 1 links currently sits above the loop in PriorityChain only, although the loop in ManyOnOnePlace behaves the same way. It belongs with priorityChain, where it covers both uses.

priorityChain builds its own string and the case then appends it to net, so the chain is copied once more than today. Passing net by reference would avoid that copy, but then one of the three functions would modify its argument while the other two return text. The additional work is still linear in n, and this code only prepares input for a benchmark, so I prefer the uniform style.

The net generator program calls generateHostileNet with a shape, a line count and a seed, and that signature does not change. What a test should pin down is the exact text: for each of the three shapes, the output for a small line count and for a larger one should equal the output from before the change, byte for byte. The larger count should be high enough for i % 7 and i % 5 to wrap around, so that the labels and the numbers after 'c' are covered as well.

@@ -28,6 +28,29 @@
 std::string number(long n)
 {
     return std::to_string(n);
+}
+
+/// The start of the line of transition Ti, with `timer` after 'c'. The caller ends the line, with
+/// or without a label.
+std::string transitionHead(long i, long timer)
+{
+    return "t 50 " + number(10 * i) + " T" + number(i) + " c " + number(timer) + " w n";
+}
+
+/// The two arcs of transition Ti: one from the place `from`, then one to the place `to`.
+std::string arcsThrough(const std::string &from, long i, const std::string &to)
+{
+    const std::string name = "T" + number(i);
+    return "e " + from + " " + name + " 1 n\ne " + name + " " + to + " 1 n\n";
+}
+
+/// The priority arcs of T1 to Tn: each joins Ti to Ti+1, so the chain has n - 1 links.
+std::string priorityChain(long n)
+{
+    std::string arcs;
+    for (long i = 1; i < n; ++i)
+        arcs += "e T" + number(i) + " T" + number(i + 1) + " 1 n\n";
+    return arcs;
 }
 
 } // namespace
@@ -69,13 +92,10 @@
             net += "p 10 " + number(10 * i) + " P" + number(i) + " 1 n\n";
         net += "p 90 10 Fin 0 n {[Voyant]} e\n";
         for (long i = 1; i <= n; ++i)
-            net += "t 50 " + number(10 * i) + " T" + number(i) + " c 0 w n {[go" + number(i % 7)
-                + "]} e\n";
+            net += transitionHead(i, 0) + " {[go" + number(i % 7) + "]} e\n";
         for (long i = 1; i <= n; ++i)
-            net += "e P" + number(i) + " T" + number(i) + " 1 n\ne T" + number(i) + " Fin 1 n\n";
-        // Transition-to-transition arcs join only Ti to Ti+1, so the chain has n - 1 links.
-        for (long i = 1; i < n; ++i)
-            net += "e T" + number(i) + " T" + number(i + 1) + " 1 n\n";
+            net += arcsThrough("P" + number(i), i, "Fin");
+        net += priorityChain(n);
         break;
     }
     case HostileShape::TimersOnOnePlace: {
@@ -85,10 +105,9 @@
         // Unlike the other shapes, each transition carries a value from 1 to 5 after 'c' where the
         // others write 0.
         for (long i = 1; i <= n; ++i)
-            net += "t 50 " + number(10 * i) + " T" + number(i) + " c " + number(1 + i % 5)
-                + " w n\n";
+            net += transitionHead(i, 1 + i % 5) + "\n";
         for (long i = 1; i <= n; ++i)
-            net += "e Stock T" + number(i) + " 1 n\ne T" + number(i) + " Stock 1 n\n";
+            net += arcsThrough("Stock", i, "Stock");
         break;
     }
     case HostileShape::LongLabel: {
@@ -115,12 +134,10 @@
         const long n = lines / 3;
         net += "p 10 10 Jeton 1 n {[Libre]} e\n";
         for (long i = 1; i <= n; ++i)
-            net += "t 50 " + number(10 * i) + " T" + number(i) + " c 0 w n {[a" + number(i % 5)
-                + "]} e\n";
+            net += transitionHead(i, 0) + " {[a" + number(i % 5) + "]} e\n";
         for (long i = 1; i <= n; ++i)
             net += "e Jeton T" + number(i) + " 1 n\n";
-        for (long i = 1; i < n; ++i)
-            net += "e T" + number(i) + " T" + number(i + 1) + " 1 n\n";
+        net += priorityChain(n);
         break;
     }
     case HostileShape::RandomPriorities: {
